The test that filters on every column of the real-world schema counts the rows found for equal, not equal and no value, but not those for greater and less. A greater or less filter that drops matching rows, or finds none at all, is not noticed. The test should fail when such a filter misses a row whose shown value lies beyond the filter value. In addition, the SQLite dates kept as ISO text, julian day and unix time should each be checked against the day before and the day after, since a wrong comparison there silently hides appointments.

The filter test runs each condition that `ConditionsFor` offers and reads the resulting rows. `total` grows only for `Equal`, `NotEqual` and `NoValue`, and at the end it has to equal `table.rows`. A row lost by one of those three conditions therefore makes the sum too small. `Greater` and `Less` add nothing to `total`, and the check for an empty result right after it applies only to `Equal`. The rows that do come back are probably checked one by one further down, but such a loop has nothing to say about a row that is absent.

Take a whole number column holding 1, 2, 3, 4 and 5, with 3 as the filter value. Suppose the greater filter returns only 5. Under the present lines `total` is untouched, the row 5 is a correct result, and the missing 4 goes unnoticed. An empty result passes just as well. With the new check, the unfiltered rows give an expected count of 2 and the filtered rows give 1, so `EXPECT_EQ` fails.

The expected number has to come from somewhere other than the filter. The test already reads every unfiltered record once, only to compare the size with `table.rows`. I keep those records in `all` and count in them how many show a value beyond the filter value. `compareShown` already gives the order of a shown value against a typed one, so `countBeyond` only has to apply it in the direction of the condition and leave out rows without a value.

I compare the same count on both sides rather than `rows.size()` with the expected number. `compareShown` orders dates by the day shown, so a stored moment later on the filter's own day has order 0, yet a greater filter may rightly return it. Comparing sizes would fail on such a row. Counting only rows strictly beyond the value in both lists leaves the borderline rows out, and because the filtered rows come from the same table, equal counts mean that none of the certain ones is missing.

Another way would be to require that greater and less together find as many rows as not equal. That is shorter, but it depends on how a date filter treats the hours of its own day, and on failure it does not say which of the two conditions is wrong. The count per condition avoids both problems, and the surrounding trace should name the column and the condition.

The expectation should hold for the program as it stands. A row whose shown value differs from the filter value should not be found by equal, so with a value present it belongs to not equal, and the database has to order it on one side or the other. This relies on all conditions comparing the same adapted column and operand. `CFilterMgr::adaptComparison` takes no condition, so that is very probably the case. I do not extend the check to `Contains`, because the engines may fold the case of letters differently and an exact count there would test their rules instead of the filter.

A comparison of two counts can also succeed emptily, with 0 on both sides. For a single column that is legitimate, for example when it holds just one distinct value. For the whole schema it would mean that the check never compared anything. I therefore add up the expected counts in `compared` and require more than 0 once all tables are done.

The general test derives its expectations from whatever value it picks, so I also want one case with a fixed row. On SQLite the table `termine` holds dates in several storage forms, and comparing a julian day number or a unix time with a day written as text is where an order goes wrong most easily. The new case takes row 4 and the columns `iso`, `julian` and `unix`, and reads the day each one shows.

For each column it then filters by the day before and the day after, with both conditions. If the row shows 05.03.2021, greater than 04.03.2021 has to find it and less than 04.03.2021 must not. Less than 06.03.2021 has to find it and greater than 06.03.2021 must not. I leave out the shown day itself, because there the answer depends on the time of day. Reading the day from the record also keeps the test free of a second copy of the fixture's values.

What the tests pin down is thus completeness for the two ordered conditions on both engines, and the correct side for the three SQLite date forms. The new case also expects that no message appears while these filters are applied, since each is an ordinary filter on a date column. The check of the unfiltered size against `table.rows` stays, now on `all`, and so does the rule that equal, not equal and no value share out the rows. Nothing outside the tests has to change.

@@ -225,6 +225,46 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST(RealWorldSchemaSqlite, ADayFilterOrdersDatesInEveryFormTheyAreStoredIn)
+{
+    ScriptedMessages messages;
+    TestDatabase db(DatabaseKind::Sqlite);
+    QRT_REQUIRE_DATABASE(db);
+    SchemaFixture fixture(db);
+    const QString document = fixture.document(fixture.table(QStringLiteral("termine")));
+    CFilterMgr filter;
+    ASSERT_TRUE(filter.LoadConfig(document));
+    CAdoDataMgr manager;
+    manager.Open(document, false);
+    const RecordText::Fields record = shownRow(manager, "id", "4");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const char *column : {"iso", "julian", "unix"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromLatin1(column);
+        const QDate day = QDate::fromString(record.value(name).left(10), format);
+        ASSERT_TRUE(day.isValid());
+        for (const qint32 condition : {FilterCondition::Greater, FilterCondition::Less}) {
+            // The day before and the day after: whatever the time of day.
+            for (const int offset : {-1, 1}) {
+                const QDate limit = day.addDays(offset);
+                filter.ResetCriteria();
+                ASSERT_EQ(filter.AddCriterion(filter.FindColumn(name), condition,
+                                              limit.toString(format), limit),
+                          CFilterMgr::AddResult::Added);
+                manager.ChangeFilter(filter.GetCondition());
+                const QVector<RecordText::Fields> rows = records(manager);
+                const bool found =
+                    std::any_of(rows.begin(), rows.end(), [](const RecordText::Fields &row) {
+                        return row.value(QStringLiteral("id")) == QLatin1String("4");
+                    });
+                EXPECT_EQ(found, (condition == FilterCondition::Greater) == (offset < 0))
+                    << filter.GetSelectStatement().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 // A shown value (record text) against a filter value (as typed), by category:
 // <0, 0, >0; dates by the day shown. NaN sorts above every number, as
 // PostgreSQL sorts it.
@@ -261,15 +301,30 @@
     }
 }
 
+// How many of rows show a value above (Greater) or below (Less) the filter
+// value, as compareShown orders them: the rows such a filter must not miss.
+int countBeyond(const QVector<RecordText::Fields> &rows, const ColumnInfo &column,
+                qint32 condition, const QString &value)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const RecordText::Fields &row) {
+        if (!row.contains(column.name))
+            return false;
+        const int order = compareShown(column.category, row.value(column.name), value);
+        return condition == FilterCondition::Greater ? order > 0 : order < 0;
+    }));
+}
+
 TEST_P(RealWorldSchemaTest, AFilterOnEveryColumnFindsTheRightRowsOrIsRefused)
 {
+    int compared = 0; // rows that a greater or less filter had to find
     for (const FixtureTable &table : fixture->tables()) {
         const QString document = fixture->document(table);
         CFilterMgr filter;
         ASSERT_TRUE(filter.LoadConfig(document)) << shown();
         CAdoDataMgr manager;
         manager.Open(document, false);
-        ASSERT_EQ(records(manager).size(), table.rows);
+        const QVector<RecordText::Fields> all = records(manager);
+        ASSERT_EQ(all.size(), table.rows);
         for (const ColumnInfo &column : filter.columns()) {
             SCOPED_TRACE((table.name + QLatin1Char('.') + column.name).toStdString());
             const qint32 position = filter.FindColumn(column.name);
@@ -307,6 +362,12 @@
                 if (condition == FilterCondition::Equal || condition == FilterCondition::NotEqual ||
                     condition == FilterCondition::NoValue)
                     total += int(rows.size());
+                if (condition == FilterCondition::Greater || condition == FilterCondition::Less) {
+                    const int expected = countBeyond(all, column, condition, value);
+                    EXPECT_EQ(countBeyond(rows, column, condition, value), expected)
+                        << "a row beyond " << value.toStdString() << " is missing";
+                    compared += expected;
+                }
                 if (condition == FilterCondition::Equal && !hidden &&
                     column.category != TypeCategory::Fractional) {
                     EXPECT_FALSE(rows.isEmpty()) << "the value comes from a row";
@@ -344,6 +405,7 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no greater or less filter had a row to find";
 }
 
 QRT_INSTANTIATE_FOR_ENGINES(RealWorldSchemaTest);
